The new-window tests do some bookkeeping by hand that makes them awkward to change. In the denial test, the scripts that ask for a window sit in one list and the addresses the hook should receive sit in another, and only their position ties them together. Adding or reordering a case therefore means changing two lists in step. The lookup of a window by its page also walks and frees a raw GLib list itself. Please make each request state its own expected address, and simplify the lookup. What the tests check should stay the same.

The denial test describes one thing in two places. `requests` holds pairs of a trace label and a script, and `expected` holds the path that the hook should see for each script. Nothing in the types links them; a comment explains that they line up by index. A reader who wants to know what the form submission should produce has to count to the fifth pair and then to the fifth path, `/new/form?q=1`.

The weakness shows when somebody edits the table. Suppose the link pair moves ahead of the timer pair and `expected` is left alone. Under the present lines the hook's third call is for `/new/link`, while the third wanted address is built from `/new/timer`, so `EXPECT_EQ(asked, wanted)` fails although each request reached the hook correctly. A sixth pair without a sixth path fails in a similar way, with six addresses asked and five wanted. Such a failure looks like a fault in the shell when it is only a slip in the test's own data.

I put the label, the script and the path into one small struct local to the test and make `requests` a vector of it. The same reordering then moves `/new/link` together with its script, so the wanted third address becomes the link's address and the comparison still holds. For the form row, the script submits the form and the path beside it is `/new/form?q=1`, which is passed to `server.url` exactly as it is now. Named members also read better than `first` and `second` in the loop, and a `std::tuple` would only have made that worse.

I considered keeping the two lists and asserting that their sizes match. That would catch a forgotten entry but not a swapped one, and the reader would still have to count. I also considered deriving the path from the script text, but the link and form scripts contain no path at all, so the expectation has to be written out. Writing it out also keeps it independent of what the page does.

The loop keeps its index. The wait is for `asked.size() > i`, and that condition paces the scripts and gives the timer request time to fire. A range-based loop would need another counter or a remembered size for the same wait, which gains nothing, and the remembered size would change how the wait behaves if a request reached the hook twice. So only the member names change there, and the comment about the list growing past `i` stays true. `wanted` is still built after the application has run, now from the rows of `requests`, and it is compared with `asked` as before.

The second piece of hand work is in `webview_loaded_with`. It asks GTK for the toplevel list, casts each `item->data` to a window, and must free the list container afterwards, with a comment explaining that the free does not touch the windows. The shared WebKit probe helpers already offer `toplevel_windows`, which returns a vector of `GtkWindow*` in GTK's order. Using it removes the cast, the manual free and the part of the comment that only existed to explain the free.

The result of the lookup must not shift. The loop still visits the windows in GTK's order and still overwrites `found`, so the last match wins. With two toplevels, one without a webview and one whose finished page has the wanted address, both the present and the new code skip the first, because `webview_of` gives null and so `uri` is null, and return the second one's view. A view that is still loading is skipped in both, and with no match the function returns null. The helper lives in `test_support`, so a using-declaration next to the one for `visible_webview_windows` keeps the call short and matches the existing style.

No new test is needed, because this is test code and the checks themselves are what must survive. The things to confirm are that the five labels, scripts and paths carry over character for character and in the same order, and that the comparison of `asked` with `wanted` stays a full equality of the two lists. That equality is what catches a request that reaches the hook twice or with the wrong address.

@@ -11,6 +11,7 @@
 namespace shell_gtk_test {
 namespace {
 
+using test_support::toplevel_windows;
 using test_support::visible_webview_windows;
 
 // The opener page holds a link and a GET form, both aimed at target _blank, so a click or a submit
@@ -24,17 +25,21 @@
 TEST(GtkNewWindows, EveryRequestReachesTheHookOnceAndADenialOpensNothing) {
     test_support::LoopbackHttpServer server;
     server.serve("/opener.html", test_support::Reply::text(200, kOpener, "text/html"));
-    // Each pair is a trace label and the script that asks for a window; they run in this order,
-    // one at a time, so the hook's calls line up with `expected` by index.
-    const std::vector<std::pair<std::string, std::string>> requests = {
-        {"window.open", "window.open('/new/open')"},
-        {"window.open with features", "window.open('/new/features', 'named', 'width=300,height=200')"},
-        {"window.open from a timer", "setTimeout(function () { window.open('/new/timer'); }, 0)"},
-        {"link with target _blank", "document.getElementById('blank').click()"},
-        {"form with target _blank", "document.getElementById('form').submit()"},
+    struct WindowRequest {
+        std::string label;   // for the trace
+        std::string script;  // asks for the window
+        std::string path;    // what the hook is asked about, query included
     };
-    const std::vector<std::string> expected = {"/new/open", "/new/features", "/new/timer", "/new/link",
-                                               "/new/form?q=1"};
+    // The scripts run in this order, one at a time, so the hook's calls come in this order too.
+    const std::vector<WindowRequest> requests = {
+        {"window.open", "window.open('/new/open')", "/new/open"},
+        {"window.open with features",
+         "window.open('/new/features', 'named', 'width=300,height=200')", "/new/features"},
+        {"window.open from a timer",
+         "setTimeout(function () { window.open('/new/timer'); }, 0)", "/new/timer"},
+        {"link with target _blank", "document.getElementById('blank').click()", "/new/link"},
+        {"form with target _blank", "document.getElementById('form').submit()", "/new/form?q=1"},
+    };
     // The hook fills this on the main thread, and it is compared only after run_app has returned.
     std::vector<std::string> asked;
     run_app({make_context({}), {}, {}}, [&](shell::ClientHandle& handle) {
@@ -49,8 +54,8 @@
         WebKitWebView* view = webview_titled("main");
         ASSERT_TRUE(wait_loaded(view, server.url("/opener.html")));
         for (std::size_t i = 0; i < requests.size(); ++i) {
-            SCOPED_TRACE(requests[i].first);
-            eval_json(view, requests[i].second);
+            SCOPED_TRACE(requests[i].label);
+            eval_json(view, requests[i].script);
             // Waiting until the list grows past i paces the scripts, gives the setTimeout request
             // time to fire, and fails at once on a request that never reaches the hook.
             ASSERT_TRUE(pump_until([&] { return asked.size() > i; }));
@@ -64,7 +69,7 @@
         EXPECT_EQ(webkit_web_view_get_uri(view), server.url("/opener.html"));
     });
     std::vector<std::string> wanted;
-    for (const auto& path : expected) wanted.push_back(server.url(path));
+    for (const auto& request : requests) wanted.push_back(server.url(request.path));
     EXPECT_EQ(asked, wanted);
     // rfind(prefix, 0) == 0 is a starts-with test: any request for a /new/ path means a denied
     // window was loaded anyway.
@@ -75,16 +80,13 @@
 // The webview of a visible window whose page is `url`, if there is one.
 WebKitWebView* webview_loaded_with(const std::string& url) {
     WebKitWebView* found = nullptr;
-    GList* windows = gtk_window_list_toplevels();
-    // Every toplevel is scanned and the last match wins; g_list_free releases only the list, not
-    // the windows in it.
-    for (GList* item = windows; item; item = item->next) {
-        WebKitWebView* view = webview_of(GTK_WINDOW(item->data));
+    // Every toplevel is scanned and the last match wins.
+    for (GtkWindow* window : toplevel_windows()) {
+        WebKitWebView* view = webview_of(window);
         const char* uri = view ? webkit_web_view_get_uri(view) : nullptr;
         // A view still loading is skipped, so the caller gets a document that is ready for script.
         if (uri && url == uri && !webkit_web_view_is_loading(view)) found = view;
     }
-    g_list_free(windows);
     return found;
 }
 
